When a level drive fails, there is little to look into. The program's standard error is thrown away. A failed EXPECT still ends with the profile folder being deleted, while a failed ASSERT leaves the folder behind without saying where it is. A failed drive should keep its folder, holding the profile, the JSON answers and the program's log. It should also print the folder's location and the end of that log. A drive whose checks all hold should still clean up after itself and print nothing extra, and standard error must stay out of the parsed answers.

The helper `driveLevel` runs the real program in a shell, so when a check goes wrong the cause usually lies in another process. The evidence from that process is what gets lost at present. The command ends in `2>/dev/null`, so anything the program says about a missing asset or a bad script line is gone before the test looks at the first answer. The profile `p.db` is in a temporary folder whose fate depends on which kind of check failed.

That last point comes from where the cleanup sits. `std::filesystem::remove_all(dir)` is the last statement of the helper. An `EXPECT_EQ` that fails, such as the one on `key levels`, lets the function run on, so the folder is deleted although the profile in it is just what I would want to open. An `ASSERT_TRUE` that fails returns early, so the folder stays, but nothing tells the developer that it exists. A `json::parse` that throws behaves like the second case. None of this looks like a decision, only like a side effect of cleaning up on the last line.

I want one rule: the folder goes when the drive succeeded and stays when it did not. A destructor is the natural place for it, because it runs on a normal end, on the early return from an ASSERT and while an exception unwinds. A small class, `DriveFolder`, therefore takes over the creation of the folder, including the removal of a stale one from an earlier process with the same id, and decides at the end of the helper whether to delete it. It is not copyable, since two owners of one folder would make no sense.

The decision needs some care. `testing::Test::HasFailure()` covers both failed ASSERTs and failed EXPECTs, because these are recorded at once. An exception is different: GoogleTest records it only after it has left the test body, which is later than the destructor of a local object. A line that is not JSON would therefore look like a success and its folder would be deleted, which is worse than what happens now. Checking `std::uncaught_exceptions() > 0` as well closes that hole. It is C++17, which the file already needs for `std::filesystem`.

Standard error has to stay apart from standard output, since each line that is read gets parsed as JSON. So `2>&1` is no answer, even though it would be the shortest way to see the log. Redirecting to a file inside the drive's folder keeps the two streams separate just as `/dev/null` does, and the text survives. The comment above the command says that standard error is dropped, so it has to change along with the redirection.

The answers belong in the folder too. Piping through `tee` in the shell would do it, but then the shell would normally report the exit status of `tee`, and the check on `WEXITSTATUS(status)` would lose its meaning. The complete text is already in `output`, so I write it to `answers.txt` right after `pclose`. That comes before the parsing, so the file exists even if the first line turns out to be malformed. I also attach `command` to the exit status check, because a non-zero status is most useful together with the call that produced it.

Take level 1 in a process with id 4242 and a temporary directory of `/tmp`. The folder is `/tmp/skyramp-level-script-test-1-4242`. Suppose `key levels` answers 1 where `level + 1` is 2. Under the present lines the test reports 1 against 2, the folder is deleted and the log was never kept. Under the new lines the same mismatch is reported, then the path is printed with the end of the log, and `p.db`, `answers.txt` and `log.txt` remain there to open.

The log can be long, so only its last 20 lines are printed. With 50 lines in the file, `first` is 30 and lines 31 to 50 appear; with 12 lines, `first` is 0 and all of them appear. If the drive stops before the program starts, for example because the script does not exist, the log cannot be opened, the reading loop ends at once and the message gives a count of 0. The report goes to `std::cerr` and not through `ADD_FAILURE`, because the test has already failed and a further failure raised from a destructor could throw if GoogleTest is set up to do so.

One detail of the cleanup does change. The present call throws if the folder cannot be deleted, and a destructor must not do that, so the new call takes a `std::error_code` and ignores it. A leftover folder in the temporary directory says nothing about whether the level can be driven, and the constructor still throws if a stale folder cannot be cleared, which is the case that could spoil the checks.

The expectations about the game keep their values, so both level tests should pass as before and print nothing new. I do not add a test that fails on purpose only to exercise the report. What is worth trying by hand is one wrong expected value and one line that is not JSON, because these reach the destructor by different routes and both must leave the folder in place.

@@ -4,10 +4,16 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -16,25 +22,69 @@
 
 namespace {
 
+// The folder one drive works in. It is deleted at the end of a drive whose checks all held; after
+// a failure it stays, and its place and the end of the program's log are printed.
+class DriveFolder {
+public:
+    explicit DriveFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // A profile left by an earlier process with the same id would bring its own coins and
+        // levels into the checks.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    DriveFolder(const DriveFolder&) = delete;
+    DriveFolder& operator=(const DriveFolder&) = delete;
+
+    ~DriveFolder() {
+        // GoogleTest records an exception only once it has left the test body, so HasFailure()
+        // does not yet know of a parse error that is unwinding through here.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            report();
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path log() const { return path_ / "log.txt"; }
+
+private:
+    static constexpr std::size_t kLogLines = 20;
+
+    void report() const {
+        std::vector<std::string> lines;
+        std::ifstream in(log());
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+        std::cerr << "The files of the failed drive are kept in " << path_.string() << "\n"
+                  << "Last " << lines.size() - first << " lines of its log:\n";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::cerr << "  " << lines[i] << "\n";
+        }
+    }
+
+    std::filesystem::path path_;
+};
+
 // Starts the real program in a shell, reads its standard output to the end and checks the JSON
 // answers. A failed ASSERT leaves only this helper, so callers should do nothing after it that
 // relies on success.
 void driveLevel(int level) {
     // A folder per level and process: ctest runs the level 1 and level 2 drives side by side.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("skyramp-level-script-test-" + std::to_string(level) + "-" + std::to_string(::getpid()));
-    // A profile left by an earlier process with the same id would bring its own coins and levels
-    // into the checks below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const DriveFolder folder(std::filesystem::temp_directory_path() /
+                             ("skyramp-level-script-test-" + std::to_string(level) + "-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = folder.path();
     const std::filesystem::path script =
         std::filesystem::path(SKYRAMP_TEST_DIR) / ("app/scripts/level" + std::to_string(level) + ".txt");
     ASSERT_TRUE(std::filesystem::exists(script));
-    // Standard error is dropped so that log text there cannot mix with the answers, since each
-    // line read is parsed as JSON.
+    // Standard error goes to a file of its own so that log text there cannot mix with the answers,
+    // since each line read is parsed as JSON.
     const std::string command = std::string(SKYRAMP_BINARY) + " --headless --level " + std::to_string(level) +
                                 " --car 1 --profile " + (dir / "p.db").string() + " --script " + script.string() +
-                                " 2>/dev/null";
+                                " 2>" + folder.log().string();
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -47,7 +97,9 @@
     // Called after the output is read to its end; it waits for the shell and returns a wait
     // status, from which WEXITSTATUS takes the exit code.
     const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Written before the parsing, so that a malformed answer can be looked up as well.
+    std::ofstream(dir / "answers.txt") << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
 
     std::vector<std::pair<std::string, json>> answers;
     std::istringstream lines(output);
@@ -82,7 +134,6 @@
     // must become 2120 after it.
     EXPECT_EQ(coins[1].get<int>() - coins[0].get<int>(), 2000);
     EXPECT_EQ(results("key levels")[0], level + 1) << "the next level opens";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
